Two of the plug-in host tests, the parameter count check and the state restore test, each pick the plug-in's own parameters out of the host's list in their own way. Have that selection defined once, so the two tests cannot drift apart, with checks unchanged.

Publishes142Parameters walks instance->getParameters() and adds to an array each parameter for which isWrapperParameter is false. The state test walks the same list and skips the wrapper parameters with a continue before it sets the rest to 0.375f. The predicate is shared, but the step from the host's list to our parameters is written twice, once as a positive filter and once as an early exit. If that step ever needs another rule, one test could count a different set from the one the other test changes.

I let a small function next to isWrapperParameter return the filtered array, and both tests iterate over its result. It takes the plug-in as an argument, so it does not depend on the fixture. I leave isWrapperParameter as it is, because the rule for a single parameter still reads best on its own. Moving only the loop into a callback-taking helper would also remove the repetition, but the count check needs a container it can measure with size(), so an array serves both uses.

The order must stay that of getParameters(), since the array is later indexed by position; appending in a single pass keeps it. There is one small shift in the state test: the whole list is filtered before the first setValueNotifyingHost, whereas today each parameter is classified just before it is set. That matters only if setting a value alters a name or the automatable flag, which is probably never the case here. The array holds plain pointers owned by the instance, which outlives both loops.

For example, a parameter called "Bypass" is left out of the count and keeps its value in the state test, both today and afterwards. A parameter called "CC 1 On" does not start with "MIDI CC ", so it is counted and set to 0.375f either way. The existing assertion that ours.size() is 142 now pins down the very selection that the state test changes, so I see no need for a further case.

@@ -85,13 +85,21 @@
     return p.getName (100) == "Bypass" || (p.getName (100).startsWith ("MIDI CC ") && ! p.isAutomatable());
 }
 
-TEST_P (HostedMidiEffect, Publishes142Parameters)
+// The parameters that are the plug-in's own, in the order in which the host lists them.
+juce::Array<juce::AudioProcessorParameter*> ownParametersOf (juce::AudioPluginInstance& plugin)
 {
     juce::Array<juce::AudioProcessorParameter*> ours;
 
-    for (auto* p : instance->getParameters())
+    for (auto* p : plugin.getParameters())
         if (! isWrapperParameter (*p))
             ours.add (p);
+
+    return ours;
+}
+
+TEST_P (HostedMidiEffect, Publishes142Parameters)
+{
+    const auto ours = ownParametersOf (*instance);
 
     // Fatal, because the VST3 branch below indexes ours up to 141.
     ASSERT_EQ (ours.size(), 142);
@@ -194,11 +202,8 @@
     runBlocks (*instance, 1);
     const auto defaults = stateOf (*instance);
 
-    for (auto* p : instance->getParameters())
-    {
-        if (isWrapperParameter (*p))
-            continue;
-
+    for (auto* p : ownParametersOf (*instance))
+    {
         p->beginChangeGesture();
         p->setValueNotifyingHost (0.375f);
         p->endChangeGesture();
